An all-sites LG100A print does not tell the truth about how it ended. When some print dialogs are cancelled, or the only one is, the window still says that all sites are complete. When the printer fails after some sites have already printed in jobs of their own, it says that nothing was printed. The closing message should say which sites still lack a page and, after a printer fault, which have one. A run in which every dialog was cancelled should end silently, as a one-site print does. Any error should also leave no "Next" site showing and no unfinished job.

PrintAllSites has two modes. With stopBetween_ on, each site gets its own print dialog and its own job. With it off, one dialog opens one job that takes a page for every site. Both modes run inside the same try block and share the same ending, and that ending knows nothing about what happened to the individual sites.

On the normal way out, the function hides NextSite and SiteLab and, if mFromMainCopy is set, shows kAllSitesPrinted. In the first mode, a cancelled dialog leaves mYesPrint false and the loop simply continues, so a skipped site leaves no trace. In the second mode, a cancelled dialog skips the whole block under `if (mYesPrint)` and arrives at the same message. A person who cancels everything is therefore told that all sites are complete.

The catch block has the opposite fault. It always puts "NOTHING WAS PRINTED." before the error text. In the one-job mode that is fair, because the job never reached its end. In the other mode, each earlier site whose dialog was not cancelled has already gone through `job_->end()`, so its page has been handed to the printer. Anyone who believes the message prints those forms a second time.

Take sites 001, 002 and 003 with a dialog for each, and suppose the person cancels the one for 002. Today the run ends with "PRINTER INFORMATION, ALL SITEs, COMPLETE." With the change it ends with "PRINTER INFORMATION COMPLETE FOR 2 OF 3 SITEs.", followed by "NOT PRINTED:" and 002. The person can then print that one site on its own.

Now take the same three sites with no dialog cancelled, and let `job_->begin()` throw for 003. Today the box says "NOTHING WAS PRINTED." and the printer's text. With the change it says "PRINTING STOPPED AT SITE 003.", then the printer's text, then 001 and 002 under "PRINTED:" and 003 under "NOT PRINTED:". If the fault comes at 001 instead, no job has ended, and the message stays exactly what it is today.

What is missing is a record of the run, so I add a small class, SitesPrinted, in the unnamed namespace. It holds the site numbers in the order of the walk with a flag for each, it knows which site the run has reached, and it words both closing messages. A simple count of printed pages would be enough to choose between the messages, but it could not name the sites, and the names are what the person needs in order to finish the work.

The flag has to be set at the right moment. In the mode with separate jobs, a site counts as printed only after its `job_->end()` returns, so a fault while ending the job leaves that site among the unprinted ones. In the one-job mode, no site counts until the shared job has ended, and then all of them do. A fault on the thirtieth page of the shared job therefore still reports that nothing was printed, as it does now.

The "NOT PRINTED:" list after a fault covers more than the failed site. It also holds sites whose dialogs were cancelled earlier and sites the run never reached, because none of them has a page. I prefer one list to three, since the next step is the same for all of them.

A run with no printed site and no fault returns an empty text, and the caller then shows nothing. The one-site print already behaves this way when its dialog is cancelled, because it returns false before its completion message. A new "no site was printed" box would only repeat the choice the person has just made. Runs where mFromMainCopy is off stay silent on completion, and the fault message still appears whatever that flag holds.

An organization can have many sites, so the lists need some shape. siteLines puts ten numbers on a line and starts each line with the "\n\r" break that the other messages use. Eleven unprinted sites give one line of ten and a second line of one, so the box grows taller rather than ever wider.

The clean-up deserves the same care. KeepMonths already undoes the month sharing on every way out, but hiding NextSite and SiteLab and dropping job_ happen only on the normal path and in the handler for print::Error. An error of another type, for instance one from reading a table inside computeSite, would leave the "Next" site on the window and an open job in job_. I widen the guard to cover all of this and rename it SitesRun, because it now stands for the whole run. Such an error still passes on to whoever handles it today.

The controls are currently hidden before either closing message box opens, and I want to keep that order. A destructor alone would run only after the box closes. SitesRun therefore has an end method that the function calls before telling the result, and its destructor calls the same method. Running it twice is harmless, since it resets an empty pointer, clears an empty vector and hides hidden controls. The alternative is an inner block around the whole try, which would indent both modes one level deeper for no other gain.

PrintAllSites is public and other windows may start it, so its signature stays as it is and the header needs no change. SitesPrinted and siteLines are private to this source file, while SitesRun is local to the member function because it touches private members. The "NOTHING WAS PRINTED." text is also used by printOneSite, so I give it a constant that both places share, and the one-site message does not change by a character.

Tests should pin the endings separately. With three sites and separate jobs, they should check a run with no cancelled dialog, which keeps kAllSitesPrinted, a run with one cancelled, and a run with all of them cancelled, which shows no message. A fault at the third site should list the first two as printed, and a fault at the first should keep today's text. In the one-job mode, a cancelled dialog should end silently and a fault on a later page should still say that nothing was printed. After each of these, NextSite and SiteLab should be hidden. A test that today expects the all-sites message after a cancelled dialog would have to follow the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * copies a site's record into the fields, and computeSite runs the months through DoSchedA and the
  * period store. The display and the printout then read the result from those same fields, so each
  * computation replaces the one before it. walk_, walkAt_ and restart_ carry an all-sites display
- * from one press of the button to the next.
+ * from one press of the button to the next. An all-sites print goes through in one call and keeps
+ * a tally of the sites whose job has ended, from which its closing message is worded.
  */
 #include "gcb/SchedAFrm.h"
 
@@ -53,12 +54,83 @@
 constexpr const char* kSiteNotFound = "SITE/PREMISE NOT FOUND!";
 constexpr const char* kSiteInactive = "BECAUSE THE SITE/PREMISE IS NOT 'ACTIVE',\n\rTHE RESULTS MAY NOT RELIABLE!";
 constexpr const char* kAllSitesPrinted = "PRINTER INFORMATION, ALL SITEs, COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.";
+// The printer's own text follows this one.
+constexpr const char* kNothingPrinted = "NOTHING WAS PRINTED.\n\r";
+// The headings of the site lists in the closing messages of an all-sites print, and their last line.
+constexpr const char* kPrintedSites = "\n\r\rPRINTED:";
+constexpr const char* kNotPrintedSites = "\n\r\rNOT PRINTED:";
+constexpr const char* kClickOk = "\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kInventoryNotAssigned = "INVENTORY not assigned TO-SITEs";
 constexpr const char* kBegin = "&Begin";
 constexpr const char* kNextSite = "&Next Site";
 
 // 7 gives "07" and 12 stays "12". MakeDates reads the text back with stoi, which takes "07" as 7.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The site numbers as lines of a message, ten to a line, each line begun with its own break. Many
+// sites then make the message box taller and not ever wider.
+std::string siteLines(const std::vector<std::string>& numbers) {
+    constexpr std::size_t kPerLine = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        lines += i % kPerLine == 0 ? "\n\r" : "  ";
+        lines += numbers[i];
+    }
+    return lines;
+}
+
+// What an all-sites print has done so far, site by site in the order of the walk, and the message
+// that tells it. A site counts as printed only once the job that holds its page has ended.
+class SitesPrinted {
+public:
+    explicit SitesPrinted(const std::vector<data::SiteInfoRecord>& sites) {
+        for (const data::SiteInfoRecord& s : sites) sites_.push_back({s.SITE, false});
+    }
+
+    // The run has come to this site of the walk.
+    void reach(std::size_t at) { at_ = at; }
+    // The job of the site reached has ended.
+    void printed() { sites_[at_].printed = true; }
+    // The one job holding every site has ended.
+    void allPrinted() {
+        for (Entry& s : sites_) s.printed = true;
+    }
+
+    // The message of a run that came to its end. Empty when every dialog was cancelled: the person
+    // knows that already, and a one-site print tells nothing then either.
+    std::string completeText() const {
+        const std::vector<std::string> done = numbers(true);
+        if (done.empty()) return {};
+        if (done.size() == sites_.size()) return kAllSitesPrinted;
+        return "PRINTER INFORMATION COMPLETE FOR " + std::to_string(done.size()) + " OF " +
+               std::to_string(sites_.size()) + " SITEs." + kNotPrintedSites + siteLines(numbers(false)) + kClickOk;
+    }
+
+    // The message of a run that a printer fault stopped. The sites not printed are the one at fault,
+    // those after it, and those whose dialog was cancelled before it.
+    std::string faultText(const std::string& what) const {
+        const std::vector<std::string> done = numbers(true);
+        if (done.empty()) return kNothingPrinted + what;
+        return "PRINTING STOPPED AT SITE " + sites_[at_].number + ".\n\r" + what + kPrintedSites + siteLines(done) +
+               kNotPrintedSites + siteLines(numbers(false)) + kClickOk;
+    }
+
+private:
+    struct Entry {
+        std::string number;
+        bool printed = false;
+    };
+
+    std::vector<std::string> numbers(bool printed) const {
+        std::vector<std::string> found;
+        for (const Entry& s : sites_)
+            if (s.printed == printed) found.push_back(s.number);
+        return found;
+    }
+
+    std::vector<Entry> sites_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -446,7 +518,7 @@
         // The failed job is dropped before the message appears; PrintPage does nothing while job_
         // is null.
         job_.reset();
-        msg(std::string("NOTHING WAS PRINTED.\n\r") + e.what(), MsgKind::Error);
+        msg(std::string(kNothingPrinted) + e.what(), MsgKind::Error);
         return false;
     }
     job_.reset();
@@ -455,25 +527,36 @@
 }
 
 void TSchedAFrm::PrintAllSites() {
-    // Switches on the sharing of month data for this run. The destructor switches it off and
-    // empties months_ on every way out, the return after a print error included, so a later run
-    // reads the tables again.
-    struct KeepMonths {
+    // Switches on the sharing of month data for this run and shows the site in hand. end() undoes
+    // both and drops a job that did not come to its end. It is called before the closing message,
+    // so that the window is back in its resting state behind the box. The destructor calls it for
+    // every other way out, an error of the tables included, so a later run reads the tables again.
+    struct SitesRun {
         TSchedAFrm& f;
-        explicit KeepMonths(TSchedAFrm& frm) : f(frm) { f.keepMonths_ = true; }
-        ~KeepMonths() {
+        explicit SitesRun(TSchedAFrm& frm) : f(frm) {
+            f.keepMonths_ = true;
+            showIf(f.NextSite, true);
+            showIf(f.SiteLab, true);
+        }
+        ~SitesRun() { end(); }
+        // Calling it a second time changes nothing.
+        void end() {
+            f.job_.reset();
             f.keepMonths_ = false;
             f.months_.clear();
-        }
-    } keep{*this};
-    showIf(NextSite, true);
-    showIf(SiteLab, true);
+            showIf(f.NextSite, false);
+            showIf(f.SiteLab, false);
+        }
+    } run{*this};
     const std::vector<data::SiteInfoRecord> sites = walk_;
+    SitesPrinted tally(sites);
     try {
         if (stopBetween_) {
-            // A print dialog and a print job for every site; a cancelled dialog skips its site.
-            for (const data::SiteInfoRecord& s : sites) {
-                takeSite(s);
+            // A print dialog and a print job for every site; a cancelled dialog skips its site,
+            // which the tally then keeps among those not printed.
+            for (std::size_t i = 0; i < sites.size(); ++i) {
+                tally.reach(i);
+                takeSite(sites[i]);
                 setTextOf(NextSite, mTestSite);
                 PrintSchedA();
                 // The dialog comes before the computation, so a skipped site costs no computing
@@ -483,6 +566,7 @@
                 job_->begin();
                 PrintPage();
                 job_->end();
+                tally.printed();
                 job_.reset();
             }
         } else {
@@ -492,6 +576,7 @@
             // site is taken here and once more inside the loop.
             setTextOf(NextSite, mTestSite);
             PrintSchedA();
+            // With the dialog cancelled every site stays unprinted, and the run ends silently.
             if (mYesPrint) {
                 job_->begin();
                 bool first = true;
@@ -507,19 +592,19 @@
                     PrintPage();
                 }
                 job_->end();
+                // Not site by site in the loop: a fault on a later page loses the whole job.
+                tally.allPrinted();
                 job_.reset();
             }
         }
     } catch (const print::Error& e) {
-        job_.reset();
-        showIf(NextSite, false);
-        showIf(SiteLab, false);
-        msg(std::string("NOTHING WAS PRINTED.\n\r") + e.what(), MsgKind::Error);
+        run.end();
+        msg(tally.faultText(e.what()), MsgKind::Error);
         return;
     }
-    showIf(NextSite, false);
-    showIf(SiteLab, false);
-    if (mFromMainCopy) msg(kAllSitesPrinted);
+    run.end();
+    const std::string complete = tally.completeText();
+    if (mFromMainCopy && !complete.empty()) msg(complete);
 }
 
 void TSchedAFrm::DisplayAllSites() {
